Which parameters the MediaInfo reports list is fixed in the library set-up: four are always switched on and three always switched off, General_CompleteName among them. Anyone who needs a different selection has to rebuild the program. Let the environment variables MEDIAINFO_SHOW_PARAMETERS and MEDIAINFO_HIDE_PARAMETERS adjust it, each holding comma-separated names such as Text_Language. A name given there overrides the built-in choice, and hiding wins when both variables hold the same name. Entries that do not start with a library stream kind and an underscore, or have nothing after it, are logged and skipped. With neither variable set, the options stay as they are.

setupLibrary passes two fixed strings to the library. The "showparameter" option gets Video_FrameCount, Audio_FrameCount, Video_PixelAspectRatio and Image_PixelAspectRatio. The "hideparameter" option gets General_FrameCount, General_CompleteName and General_FileSize/String. Both go through lastingOption, which remembers them and sets them again after the library's parameter tables are rebuilt. Nothing in these lines lets a person change either list, so someone who wants General_CompleteName in a report, or wants Video_FrameCount out of it, must change the source and build again.

The choice has to arrive before the options are set, and it has to arrive without a new argument. setupLibrary takes no parameters, and test fixtures call it in exactly that form. It can also be run by ensureSetUp on the first use of the library, where no caller is present to supply a list. The environment is available in both situations, including in a helper process that never makes the explicit start-up call, provided it inherits the variables. That is why I read two environment variables inside the set-up and leave the signature alone.

Another route is for a caller to use OptionSet on an instance with "showparameter". I do not want that, because the header says that an option which every later analysis relies on is to be remembered and set again after a table reset, and that is what lastingOption is for. A value set elsewhere could probably be lost when the remembered one is applied again. Forming the complete lists first and handing them to lastingOption once keeps a single source for both.

The simplest form would append the text of the variable to the present string, but that is not enough. Suppose MEDIAINFO_SHOW_PARAMETERS is General_CompleteName. Plain appending would put that name into the show list while it still stands in the hide list, and the hide option is sent second. The library would then receive contradictory requests, and the later one would probably win, so the variable would have no effect for exactly the names that people are most likely to ask for. A requested name therefore has to leave the opposite list as well as join its own.

I keep the built-in choices as two QStringList members, shown and hidden, and let moveParameters take a name out of one and add it to the other unless it is already there. The names from the show variable are applied first and those from the hide variable second. A name present in both variables therefore ends up hidden. Some rule is needed for that case, and this one follows the order in which the two options are already sent.

Entries need a check, because a typing mistake would otherwise go to the library unnoticed or come back as a complaint about the entire list. The built-in names all consist of a stream kind, an underscore and a parameter. isReportParameter splits at the first underscore, compares the part before it with the library names in kKindNames, and requires something after it. The first underscore is the right place to split, since a parameter can contain one itself, as in Audio_Source_StreamSize. The check does not establish that the library knows the parameter; a complaint about that still reaches the existing warning.

The comparison uses the library's kind name and not the display name. The comment on the table says that the two differ for General, Text and Menu, and the option strings already use General_ as a prefix. So Text_Language passes and Subtitles_Language is rejected. That may surprise someone who knows only the display names, and for this reason a rejected entry is logged together with the variable it came from. The comparison is case-sensitive, so text_Language is rejected too. The comment on the table has to mention this second use of the first name.

With neither variable set, both environment lists are empty and nothing moves. Joining shown with commas gives "Video_FrameCount,Audio_FrameCount,Video_PixelAspectRatio,Image_PixelAspectRatio", and joining hidden gives "General_FrameCount,General_CompleteName,General_FileSize/String". These are character for character the values sent today, in the same order, with show before hide. The two warning texts also stay as they are.

Now take MEDIAINFO_SHOW_PARAMETERS set to "General_CompleteName, Text_Language,Subtitles_Format". The present lines ignore it and send the fixed strings. With the new lines, the show value is the four built-in names followed by General_CompleteName and Text_Language, and the hide value becomes "General_FrameCount,General_FileSize/String". The space before Text_Language is trimmed, and Subtitles_Format produces one log line. If MEDIAINFO_HIDE_PARAMETERS is Video_FrameCount at the same time, that name leaves the show value and is appended to the hide value.

A list can also become empty, for instance when all three hidden names are asked for in the show variable. I do not know how the library answers an empty value for these options, so setReportParameters sends nothing in that case and returns an empty QString, which the caller already treats as no complaint. One consequence is that a second setupLibrary call in the same process would not clear a hide list remembered from the first. This matters only if the variables change between the two calls, which a normal run does not do.

The variables are process-wide, like the options they feed, so they affect every report made by that process. Test suites call setupLibrary as well, and a developer who has exported one of the variables may see report comparisons differ. That follows from the feature, but it is worth remembering when such a comparison fails on one machine only. Whether any analysis code reads parameters by their position in the report still has to be checked before anyone relies on the variables outside diagnosis.

A test should set the variables with qputenv, call setupLibrary and compare the text report of a small file. It should pin down that General_CompleteName appears when it is asked for, that Video_FrameCount disappears when it is hidden, and that a name in both variables is hidden. It should also cover a rejected entry standing beside a valid one, where the valid one must still take effect. Because the options outlive the call, each such test is best run in a process of its own, so that it cannot influence the other media tests.

@@ -3,7 +3,8 @@
  * type is set before the options, which go through lastingOption so that they outlive a rebuild of
  * the parameter tables. An explicit start-up call and the on-demand ensureSetUp meet in one flag,
  * so the second finds the work done. The kind names also drive the parameter dictionary, which
- * sorts the library's CSV listing into lists by display name.
+ * sorts the library's CSV listing into lists by display name. The environment variables
+ * MEDIAINFO_SHOW_PARAMETERS and MEDIAINFO_HIDE_PARAMETERS adjust which parameters the reports list.
  */
 #include "engines/media/oMediaInfo.h"
 #include "engines/media/oMediaInfo_p.h"
@@ -11,7 +12,9 @@
 #include "core/Log.h"
 
 #include <QRegularExpression>
-
+#include <QtGlobal>
+
+#include <algorithm>
 #include <atomic>
 #include <clocale>
 #include <iterator>
@@ -39,8 +42,9 @@
     return table;
 }
 
-// The first name is matched against the library's section headings, the second is the display name
-// and the dictionary's key; they differ for General, Text and Menu.
+// The first name is matched against the library's section headings and against the kind that starts
+// a report parameter's name ("Text_Language"), the second is the display name and the dictionary's
+// key; they differ for General, Text and Menu.
 struct KindNames {
     const char* name;
     const char* humanName;
@@ -61,6 +65,69 @@
             return kind;
     }
     return oMediaInfo::streamStringToKind(name);
+}
+
+// The parameters switched on and off in the reports, each named "Kind_Parameter".
+struct ReportParameters {
+    QStringList shown;
+    QStringList hidden;
+};
+
+// "Text_Language" passes; "Subtitles_Language" (a display name), "Language" and "Text_" do not.
+// Whether the library knows the parameter is left to the library.
+bool isReportParameter(const QString& name)
+{
+    // The first underscore ends the kind; the parameter may contain more of them.
+    const auto underscore = name.indexOf(QLatin1Char('_'));
+    if (underscore < 0 || underscore == name.size() - 1)
+        return false;
+    const QString kind = name.left(underscore);
+    return std::any_of(std::begin(kKindNames), std::end(kKindNames),
+                       [&kind](const KindNames& names) { return kind == QLatin1String(names.name); });
+}
+
+// The valid names of a comma-separated variable; an unset variable gives none.
+QStringList parametersFromEnvironment(const char* variable)
+{
+    QStringList names;
+    const QStringList entries = qEnvironmentVariable(variable).split(QLatin1Char(','), Qt::SkipEmptyParts);
+    for (const QString& entry : entries) {
+        const QString name = entry.trimmed();
+        if (isReportParameter(name))
+            names.append(name);
+        else
+            VLOG("MediaInfo setup warning (%s): skipped \"%s\"", variable, qUtf8Printable(name));
+    }
+    return names;
+}
+
+void moveParameters(const QStringList& names, QStringList& from, QStringList& to)
+{
+    for (const QString& name : names) {
+        from.removeAll(name);
+        if (!to.contains(name))
+            to.append(name);
+    }
+}
+
+// The built-in choice, adjusted by the environment. A name leaves the opposite list, so that the
+// library never gets both requests for it; hiding comes second and wins over showing.
+ReportParameters reportParameters()
+{
+    ReportParameters parameters{
+        {QStringLiteral("Video_FrameCount"), QStringLiteral("Audio_FrameCount"),
+         QStringLiteral("Video_PixelAspectRatio"), QStringLiteral("Image_PixelAspectRatio")},
+        {QStringLiteral("General_FrameCount"), QStringLiteral("General_CompleteName"),
+         QStringLiteral("General_FileSize/String")}};
+    moveParameters(parametersFromEnvironment("MEDIAINFO_SHOW_PARAMETERS"), parameters.hidden, parameters.shown);
+    moveParameters(parametersFromEnvironment("MEDIAINFO_HIDE_PARAMETERS"), parameters.shown, parameters.hidden);
+    return parameters;
+}
+
+// Returns the library's answer. An empty list asks for nothing, so the library is not called.
+QString setReportParameters(const QString& option, const QStringList& names)
+{
+    return names.isEmpty() ? QString() : lastingOption(option, names.join(QLatin1Char(',')));
 }
 
 } // namespace
@@ -86,15 +153,12 @@
 
     lastingOption(QStringLiteral("Language"), translationTable());
     lastingOption(QStringLiteral("cover_data"), QStringLiteral("base64"));
-    const QString show = lastingOption(QStringLiteral("showparameter"),
-                                       QStringLiteral("Video_FrameCount,Audio_FrameCount,Video_PixelAspectRatio,"
-                                                      "Image_PixelAspectRatio"));
+    const ReportParameters parameters = reportParameters();
+    const QString show = setReportParameters(QStringLiteral("showparameter"), parameters.shown);
     // A non-empty answer is taken as a complaint: it is logged and the set-up carries on.
     if (!show.isEmpty())
         VLOG("MediaInfo setup warning (show): %s", qUtf8Printable(show));
-    const QString hide =
-        lastingOption(QStringLiteral("hideparameter"),
-                      QStringLiteral("General_FrameCount,General_CompleteName,General_FileSize/String"));
+    const QString hide = setReportParameters(QStringLiteral("hideparameter"), parameters.hidden);
     if (!hide.isEmpty())
         VLOG("MediaInfo setup warning (hide): %s", qUtf8Printable(hide));
     setUp = true;
